The first accounting period of a kind comes back as "none" as soon as one AccPeriod row of that kind has a blank or open date, even when its other rows carry real dates. Rows written as "dd.mm.yyyy" can also yield a date that is not the earliest. We want the earliest real date of the kind, in either written form, so that scenarios can fill the table freely.

FirstPeriod leaves the choice of the lowest date to SQLite: it selects MIN(Prd_Dat) for the kind, then parses the single text that comes back. MIN compares texts here, not dates. That is right only while every row holds a real date in the "YYYY-MM-DD" form. The table is filled by tests and scenarios, and values::ParseDate accepts both "YYYY-MM-DD" and "dd.mm.yyyy", so nothing in the parsing warns an author that one of these forms breaks the ordering.

Undated rows are the worse case. The platform writes day 0 as "1876-12-31", and an empty text is also a missing date. Both sort before any ordinary ISO date, so MIN picks them and the function answers 0. With the rows "1876-12-31" and "2024-01-01", the present code returns 0, which a caller reads as a kind without periods. It should return 53691, the day number of 1 January 2024. With "15.01.2024" and "01.02.2024", MIN picks "01.02.2024" because its first characters are lower, so the answer is 53722 instead of 53705.

I considered keeping MIN and adding a condition that excludes blanks and the open date. That would cure the first example but not the second, and rearranging the dotted form inside SQL would duplicate what ParseDate already knows. Reading the kind's rows and comparing the parsed 16-bit numbers handles both with one rule. The cost is a step per period instead of one aggregated row. A kind probably has few periods, so I accept that. The conversion of one column value moves into a small helper, PeriodDate, which answers 0 for anything that is not a usable date, and the loop skips those zeros.

The remaining cases follow from the loop. A kind without rows never enters it and still gives 0, and so does a kind whose rows are all undated. NULL needs no special treatment, because it is not a string and PeriodDate turns it into 0. A text that ParseDate refuses is passed over in the same way, so it cannot hide a good date beside it. For rows that all hold real ISO dates the answer stays as it is, since text order and day order agree there. The query and the loop stay inside the existing try block, so a storage failure part way through still becomes the note and 0, never a half-finished minimum. FirstOpenedPeriod passes straight to FirstPeriod and therefore gains the same behaviour, and neither signature changes.

A test should pin down the two examples above, a mix of both written forms within one kind, and a kind with only blank or open dates answering 0. It should also check that an earlier date under another kind does not leak into the answer, and that a plain ISO table gives the same first period as before. The comment at the top of the source has to say that undated rows are passed over, and the remark about MIN yielding a NULL row goes away together with the aggregate.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about accounting periods from the table AccPeriod and from dates the caller
- * hands in. FirstPeriod looks up the lowest date of a kind, and FirstOpenedPeriod passes straight
- * to it. PeriodText and SelPerSsuProc use only the caller's pair of dates. Dates are 16-bit
- * platform numbers, with 0 standing for no date.
+ * hands in. FirstPeriod answers the lowest date of a kind, passing over the rows without a date,
+ * and FirstOpenedPeriod passes straight to it. PeriodText and SelPerSsuProc use only the caller's
+ * pair of dates. Dates are 16-bit platform numbers, with 0 standing for no date.
  */
 #include "accounting_periods.h"
 
@@ -22,17 +22,27 @@
 
 namespace {
 
+// The date a period's row holds, in either form ParseDate reads; 0 for NULL, a blank text, the
+// open date and anything that is no date.
+values::PlatformDate PeriodDate(const storage::SqlValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    values::PlatformDate date = 0;
+    return text != nullptr && values::ParseDate(*text, date) ? date : 0;
+}
+
 uint16_t FirstPeriod(int kind, int) {
     try {
-        storage::Statement row = Host::Current()->tables().Catalogue().WorkConnection().Prepare(
-            "SELECT MIN(Prd_Dat) FROM AccPeriod WHERE Prd_Kind = ?1");
-        // MIN without grouping yields a row even when no period matches, with NULL in it. The test
-        // for a string below is therefore what catches a kind without periods.
-        if (!row.Bind(1, int64_t{kind}).Step()) return 0;
-        const storage::SqlValue value = row.Column(0);
-        const auto* text = std::get_if<std::string>(&value);
-        values::PlatformDate date = 0;
-        return text != nullptr && values::ParseDate(*text, date) ? date : 0;
+        storage::Statement rows = Host::Current()->tables().Catalogue().WorkConnection().Prepare(
+            "SELECT Prd_Dat FROM AccPeriod WHERE Prd_Kind = ?1");
+        rows.Bind(1, int64_t{kind});
+        // The dates are compared as day numbers, not by MIN in SQL: as texts, "dd.mm.yyyy" sorts
+        // by its day, and a blank or open date would come before every real one.
+        values::PlatformDate lowest = 0;
+        while (rows.Step()) {
+            const values::PlatformDate date = PeriodDate(rows.Column(0));
+            if (date != 0 && (lowest == 0 || date < lowest)) lowest = date;
+        }
+        return lowest;
     } catch (const std::exception& error) {
         // A failure becomes a note and 0, which the caller cannot tell from a kind without
         // periods.
